The tests for finishing a race mostly look at the list of states and ignore the stage and race numbers. A completion that rewrote one of those numbers would therefore pass, although the progress is saved and races are looked up by number. We want these tests to fail when a completion changes any part of a record wrongly. They should also cover an authored stage played race by race, stages that reuse race numbers, a list in reverse order, saved states outside the known values, and finishing races out of order. The game's behaviour stays as it is.

The weak point is the States helper, and its own comment admits it: it drops the stage and race numbers, so a comparison through it cannot notice a change to those. The completion table, the test with duplicated race numbers, the test that finds the next race by number, the 32-bit wrap test and the gap test all compare through it. For each of them, a record is only its state.

That matters because the numbers are what gives a record its meaning. LevelData carries stage_id, race_id and state, these field names are the save file's member names, and race_id is the key for lookups. If OnLevelCompleted damaged race_id, the next lookup would go wrong, and the damage could end up in the player's save file. A test of completion should be the first place to notice.

A concrete case is the list {2, 8, L}, {1, 7, U} with race 7 finished. The right result is {2, 8, U}, {1, 7, C}. Suppose a faulty completion also copied the stage of the finished race into the one it unlocks, which gives {1, 8, U}, {1, 7, C}. Today both results reduce to U, C, so the expectation holds either way. When the whole records are compared, the first one differs in stage_id and the test fails.

The helper could stay with a second check of the numbers beside it, but then each test needs two expectations, and a new test can easily forget one. LevelData already has a defaulted operator==, and the PlayerData tests already pass LevelData values to ElementsAre. So I compare levelsData directly and delete States. Once its last caller is gone, it would only be an unused function in an anonymous namespace.

For the table I keep the rows as plain lists of states, because that is what makes them easy to read. WithStates already turns such a list into stage 1 with races numbered from 1, so it can build the expected records as well as the input. A row that expects {C, U, L, L, L, L} now also expects race numbers 1 to 6 and stage 1. The rows themselves need no rewriting, and the check on the log stays next to the comparison.

One cost is the failure output. I see no printer for LevelData in its header, so GoogleTest probably shows a mismatched record as bytes. I could define a PrintTo here, but the shared log header asks for one printer per type in the whole program, so a private one in this test file is the wrong place. ElementsAre still names the index of the element that differs, which is enough to find the record.

Comparing whole records in stage 1 still has a blind spot: code that wrote a constant 1 into stage_id would pass. So I want a run on a progress made for stage 2 with three races. Starting from U, L, L, finishing race 1 gives C, U, L, race 2 gives C, C, U, and race 3 gives C, C, C, with stage 2 in every record after each step. Checking after each race also covers the intermediate lists, which a comparison of the final state alone would miss. The run should raise no warning.

Lookup takes the first record with a number and ignores the stage, and this has a consequence worth pinning down when two stages both number their races from 1. Take {2, 1, U}, {2, 2, L}, {1, 1, U}, {1, 2, L}, {1, 3, L}. Finishing race 1 changes only the two records of stage 2, because they come first. Finishing race 2 then completes the stage 2 record, and the unlock lands on race 3 of stage 1, the only race 3 in the list. That may look surprising, but it follows from the rule, and a test makes it explicit for anyone who later adds a second stage.

Order deserves a similar test. A loaded progress keeps the order of its file, so I use stage 3 listed backwards as races 3, 2 and 1. Finishing race 1 must unlock the record just before it, which gives {3, 3, L}, {3, 2, U}, {3, 1, C}. An implementation that searched only forward from the finished record would leave race 2 locked. Finishing race 2 and then race 3 from there ends with all three completed and the order unchanged.

The saved state is also wider than the enum. LevelRaceState has a fixed 32-bit underlying type, and its header says that a save file may hold any 32-bit value. I therefore run the completion of race 2 over every pair of starting states drawn from None, Locked, Unlocked, Completed, 4 and -1. The cast is well defined because of the fixed underlying type. Whatever the pair, race 2 must end as Completed and race 3 as Unlocked.

In that sweep, race 1 and race 4 sit on either side of the two races that change, and they start with the same varied values. With finished as -1 and next as None, the list starts as None, -1, None, -1 and must end as None, Completed, Unlocked, -1. This shows that an unknown state in a neighbouring record is neither corrected nor cleared. The loops use SCOPED_TRACE with the two integer values, so a failure says which pair caused it. I leave the log out of this test, because the point is the resulting records.

Two table rows are worth adding. Finishing races 2 and then 1 on the default states must give {C, U, U, L, L, L}: race 2 is completed and opens race 3, then race 1 turns race 2 back to unlocked while race 3 stays open. The second row is a list with a single race, where {U} becomes {C} with nothing to unlock and no warning.

The gap test keeps its meaning, with races 1, 2 and 4 in the list. After race 2 is finished, the whole-record comparison confirms that the last record is still race 4 and locked, not a record renumbered to fill the gap. I also finish race 4 there, since it has a record of its own: it becomes completed, races 1 and 2 keep their states, and the log must still be empty at the end.

The file comment says that most expectations go through States, so it has to describe whole-record comparison instead. Only tests change, and each new expectation follows from the rule as documented: mark the first record with the number, then unlock the first record with the next number. None of the existing scenarios goes away, and the comparisons that used States become stricter. What should still be checked is a full run of the test program, because these expectations rest on the documented behaviour of OnLevelCompleted.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory list of race records: its default content, lookup by race number, and what
  * finishing a race does to it. OnLevelCompleted marks the first record with the given number as
- * completed, then unlocks the first record with the next number, if there is one. Most
- * expectations compare only the states in list order, through States, while a captured log shows
- * whether a warning was raised.
+ * completed, then unlocks the first record with the next number, if there is one. Expectations on
+ * the list compare whole records, so a changed stage or race number fails them just as a wrong
+ * state does, while a captured log shows whether a warning was raised.
  */
 #include "progress/game_progress.h"
 
@@ -30,15 +30,8 @@
 
 constexpr State L = State::Locked, U = State::Unlocked, C = State::Completed;
 
-// Drops the stage and race numbers, so a comparison through it cannot notice a change to those.
-std::vector<State> States(const GameProgress& progress) {
-    std::vector<State> states;
-    for (const LevelData& level : progress.levelsData) states.push_back(level.state);
-    return states;
-}
-
 // Builds stage 1 with races numbered from 1 in list order: {U, L} becomes race 1 unlocked and race
-// 2 locked.
+// 2 locked. Makes the expected records of a test as well as its input.
 GameProgress WithStates(const std::vector<State>& states) {
     GameProgress progress;
     for (size_t i = 0; i < states.size(); ++i)
@@ -73,6 +66,26 @@
     stage.raceCount = 3;
     EXPECT_THAT(PlayerData(stage).gameProgress.levelsData,
                 ElementsAre(LevelData{2, 1, U}, LevelData{2, 2, L}, LevelData{2, 3, L}));
+}
+
+TEST(PlayerData, AnAuthoredStageIsPlayedThroughRaceByRace) {
+    progress::StageSettings stage;
+    // Not stage 1, so a completion that wrote the default stage number into a record would show.
+    stage.stage_id = 2;
+    stage.raceCount = 3;
+    PlayerData data(stage);
+    GameProgress& progress = data.gameProgress;
+    engine::LogCapture log;
+    progress.OnLevelCompleted(1);
+    EXPECT_THAT(progress.levelsData,
+                ElementsAre(LevelData{2, 1, C}, LevelData{2, 2, U}, LevelData{2, 3, L}));
+    progress.OnLevelCompleted(2);
+    EXPECT_THAT(progress.levelsData,
+                ElementsAre(LevelData{2, 1, C}, LevelData{2, 2, C}, LevelData{2, 3, U}));
+    progress.OnLevelCompleted(3);
+    EXPECT_THAT(progress.levelsData,
+                ElementsAre(LevelData{2, 1, C}, LevelData{2, 2, C}, LevelData{2, 3, C}));
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST(GameProgress, LooksUpByRaceNumberAndHandsOutTheRecordItself) {
@@ -114,7 +127,7 @@
     GameProgress progress = WithStates(GetParam().before);
     engine::LogCapture log;
     for (int race : GetParam().completed) progress.OnLevelCompleted(race);
-    EXPECT_THAT(States(progress), ElementsAreArray(GetParam().after));
+    EXPECT_THAT(progress.levelsData, ElementsAreArray(WithStates(GetParam().after).levelsData));
     // Finishing the last race is silent too: a missing next race is no reason for a warning.
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -130,6 +143,8 @@
         CompletionCase{"SameRaceTwice", {C, C, U, L, L, L}, {3, 3}, {C, C, C, U, L, L}},
         CompletionCase{"CompletedNextIsUnlockedAgain", {U, C, L, L, L, L}, {1}, {C, U, L, L, L, L}},
         CompletionCase{"LockedRaceCanBeCompleted", {U, L, L, L, L, L}, {4}, {U, L, L, C, U, L}},
+        CompletionCase{"NextRaceFinishedFirst", {U, L, L, L, L, L}, {2, 1}, {C, U, U, L, L, L}},
+        CompletionCase{"OnlyRace", {U}, {1}, {C}},
         CompletionCase{"AllInOrder", {U, L, L, L, L, L}, {1, 2, 3, 4, 5, 6}, {C, C, C, C, C, C}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,7 +154,56 @@
     EXPECT_EQ(progress.GetLevelData(2), &progress.levelsData[1]);
     progress.OnLevelCompleted(1);
     // Races 1 and 2 each occur twice, and the later copies stay locked.
-    EXPECT_THAT(States(progress), ElementsAre(C, U, L, L));
+    EXPECT_THAT(progress.levelsData, ElementsAre(LevelData{1, 1, C}, LevelData{1, 2, U},
+                                                 LevelData{1, 2, L}, LevelData{1, 1, L}));
+}
+
+TEST(GameProgress, WhenStagesShareRaceNumbersTheFirstStageInTheListIsChanged) {
+    GameProgress progress;
+    progress.levelsData = {{2, 1, U}, {2, 2, L}, {1, 1, U}, {1, 2, L}, {1, 3, L}};
+    progress.OnLevelCompleted(1);
+    EXPECT_THAT(progress.levelsData,
+                ElementsAre(LevelData{2, 1, C}, LevelData{2, 2, U}, LevelData{1, 1, U},
+                            LevelData{1, 2, L}, LevelData{1, 3, L}));
+    // Stage 2 has no race 3, so the unlock reaches the one of stage 1.
+    progress.OnLevelCompleted(2);
+    EXPECT_THAT(progress.levelsData,
+                ElementsAre(LevelData{2, 1, C}, LevelData{2, 2, C}, LevelData{1, 1, U},
+                            LevelData{1, 2, L}, LevelData{1, 3, U}));
+}
+
+// A save file may hold any 32-bit value as a state, so two values outside the enum are included.
+constexpr State kStates[] = {State::None, L, U, C, static_cast<State>(4), static_cast<State>(-1)};
+
+TEST(GameProgress, TheResultDoesNotDependOnTheStatesBefore) {
+    for (const State finished : kStates) {
+        for (const State next : kStates) {
+            SCOPED_TRACE(::testing::Message()
+                         << "race 2 starts as " << static_cast<int>(finished)
+                         << ", race 3 starts as " << static_cast<int>(next));
+            // Races 1 and 4 show that the neighbours keep even a state the game does not know.
+            GameProgress progress = WithStates({next, finished, next, finished});
+            progress.OnLevelCompleted(2);
+            EXPECT_THAT(progress.levelsData,
+                        ElementsAre(LevelData{1, 1, next}, LevelData{1, 2, C}, LevelData{1, 3, U},
+                                    LevelData{1, 4, finished}));
+        }
+    }
+}
+
+TEST(GameProgress, AListInReverseOrderIsPlayedThroughByNumber) {
+    GameProgress progress;
+    // Each next race stands before the finished one, and the records must stay where they are.
+    progress.levelsData = {{3, 3, L}, {3, 2, L}, {3, 1, U}};
+    progress.OnLevelCompleted(1);
+    EXPECT_THAT(progress.levelsData,
+                ElementsAre(LevelData{3, 3, L}, LevelData{3, 2, U}, LevelData{3, 1, C}));
+    progress.OnLevelCompleted(2);
+    EXPECT_THAT(progress.levelsData,
+                ElementsAre(LevelData{3, 3, U}, LevelData{3, 2, C}, LevelData{3, 1, C}));
+    progress.OnLevelCompleted(3);
+    EXPECT_THAT(progress.levelsData,
+                ElementsAre(LevelData{3, 3, C}, LevelData{3, 2, C}, LevelData{3, 1, C}));
 }
 
 TEST(GameProgress, TheNextRaceIsFoundByNumberWhateverTheStageOrOrder) {
@@ -148,7 +212,7 @@
     // can be what finds it.
     progress.levelsData = {{2, 8, L}, {1, 7, U}};
     progress.OnLevelCompleted(7);
-    EXPECT_THAT(States(progress), ElementsAre(U, C));
+    EXPECT_THAT(progress.levelsData, ElementsAre(LevelData{2, 8, U}, LevelData{1, 7, C}));
 }
 
 TEST(GameProgress, TheNextNumberWrapsAt32Bits) {
@@ -159,7 +223,7 @@
     // The number after the largest one must come out as the smallest. A plain signed addition
     // would overflow here, which is undefined in C++.
     progress.OnLevelCompleted(kMax);
-    EXPECT_THAT(States(progress), ElementsAre(U, C));
+    EXPECT_THAT(progress.levelsData, ElementsAre(LevelData{1, kMin, U}, LevelData{1, kMax, C}));
 }
 
 // A race with no record (only an edited save file has gaps) changes nothing.
@@ -189,7 +253,12 @@
     engine::LogCapture log;
     progress.OnLevelCompleted(2);
     // Race 3 is missing, and the unlock does not move on to race 4.
-    EXPECT_THAT(States(progress), ElementsAre(U, C, L));
+    EXPECT_THAT(progress.levelsData,
+                ElementsAre(LevelData{1, 1, U}, LevelData{1, 2, C}, LevelData{1, 4, L}));
+    // Race 4 has a record of its own, so it can still be finished.
+    progress.OnLevelCompleted(4);
+    EXPECT_THAT(progress.levelsData,
+                ElementsAre(LevelData{1, 1, U}, LevelData{1, 2, C}, LevelData{1, 4, C}));
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
